patchImport only finds functions in a module's ordinary import table. When the module delay-loads the library instead, the call returns false and the real function still gets called, even though the module does import it by name. A test that wants to intercept MessageBoxA then fails to do so merely because of how the module was linked.

patchImport should also redirect a function imported by name through a delay-load table whose descriptors hold offsets from the module's base, and return true when it does. Ordinary imports should be searched first and behave as they do now. importedLibraries should keep listing only the ordinary import table.

patchImport walks the descriptors that firstImport returns, and firstImport reads a single directory, IMAGE_DIRECTORY_ENTRY_IMPORT. A library linked for delayed loading has its descriptor in another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which patchImport never consults. For such a library the loop finds no matching name and the function ends at its final return false. The caller learns only that nothing was redirected, although the module has a slot for the function that could be redirected in the same way.

The two kinds of import have more in common than their descriptors suggest. Each has a name table and an address table that run in parallel, and the module calls through the address table. What differs is the descriptor type, the field names and what the slot holds before the first call: the loader fills an ordinary slot up front, while a delay-load slot starts out pointing at a stub that loads the library and resolves the function. Storing the replacement in the slot works in both states, because the next call through the slot reaches whatever address is there.

So I want the search through the paired tables, and the store into a slot, to exist once each. At present both are nested inside the descriptor loop, tied to OriginalFirstThunk and FirstThunk. Copying that body into a second loop would duplicate the ordinal check and the page protection handling, which are the easiest parts to get wrong. Instead, findSlot takes the two table offsets and a function name and returns the matching slot or null, and redirect takes a slot and the replacement. patchImport then has one loop per descriptor type, and each loop only decides which descriptors to consider.

I keep finding and storing separate because they fail for different reasons. A null from findSlot means that this descriptor does not import the function by name, so the search goes on. A false from redirect means that VirtualProtect refused to make the slot writable, and today that ends patchImport at once with false. If one helper returned a single bool for both, a refused page would look like a missing function and the search would continue. With return redirect(slot, replacement), the first match still settles the result.

Take a module whose ordinary table lists only KERNEL32.dll and whose delay-load table lists USER32.dll, with MessageBoxA at index 2 of its name table. For patchImport(module, "user32.dll", "MessageBoxA", replacement), the present loop compares KERNEL32.dll, skips it, reaches the end and returns false. Under the new code the first loop does the same, then the second loop matches USER32.dll without regard to case, findSlot returns the address of slots[2], redirect stores the replacement there, and the result is true.

If the same module has USER32.dll in its ordinary table instead, the first loop finds the slot and returns before the delay-load directory is read. The ordinary search keeps its descriptor order, its case-insensitive library comparison and its skip of descriptors without an OriginalFirstThunk. This matters because the plugin tests redirect MessageBoxA of user32.dll through this function, and they must get the same result as before for an ordinary import.

Entries imported by ordinal need the same care in both tables. An entry such as 0x80000010 has its top bit set and carries ordinal 16, not an offset to a name, so following it would read from a meaningless address. That check moves into findSlot together with the strcmp, so a delay-load name table that mixes ordinals and names is handled like an ordinary one. A function imported only by ordinal still gives false.

Delay-load descriptors have one trap of their own. The RvaBased attribute says whether the fields are offsets from the base; in an old format where it is clear, they are addresses. Adding base(module) to an address would point outside the image, so the second loop skips such a descriptor before it touches its name. I considered converting the addresses, but I would also have to be certain how the entries inside the old name table are encoded, and a wrong guess there means reading stray memory. Skipping them leaves patchImport returning false for those modules, as it does now.

The delayed slot may lie in a read-only page, so redirect keeps the present sequence: make the slot writable, store the address, then put the previous protection back, with previous reused because the last argument may not be null. Storing before the first call also means that this function's stub is not reached through the slot any more, so a call to it does not load the library. A module that explicitly resolves a whole delayed library in one go could probably overwrite the slot afterwards, so a test should redirect after any such step.

importedLibraries also starts from firstImport, and it could be extended to report delayed libraries too. I leave its result alone: it is declared to return the names as the import table spells them, and the table test loops over that list, so extra names could change what it checks. A short comment there states that delayed libraries are left out. The opening comment should also say that a redirected import may be a delayed one, and the remark about function names matching exactly should point at findSlot, where that comparison now takes place.

A test should use a small module that delay-loads a library, redirect one named function before its first call, and check both that the result is true and that the replacement runs. A second case should redirect after the real function has been called once, since the slot then holds a resolved address instead of the stub. Asking for a function that neither table names should still give false, and an ordinary import should still be redirected.

@@ -1,7 +1,8 @@
 /*
  * Walks the headers of a module the loader has already mapped, to list its exports and imports or
- * redirect one import. The directories and name tables hold offsets from the module's base, so
- * base(module) is added before each is followed. A module without the wanted directory yields a
+ * redirect one import, whether the loader resolves it up front or it is delay-loaded on first
+ * call. The directories and name tables hold offsets from the module's base, so base(module) is
+ * added before each is followed. A module without the wanted directory yields a
  * null pointer, which the public functions turn into an empty result, 0 or false. The 32-bit
  * header types are used throughout, so the module must be a 32-bit image.
  */
@@ -32,6 +33,40 @@
     return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base(module) + imports.VirtualAddress);
 }
 
+const IMAGE_DELAYLOAD_DESCRIPTOR* firstDelayImport(HMODULE module) {
+    const IMAGE_DATA_DIRECTORY& imports = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (imports.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base(module) + imports.VirtualAddress);
+}
+
+// The address table slot of a function imported by name, or null when the name table lacks it.
+// Both tables are given as offsets from the module's base.
+IMAGE_THUNK_DATA32* findSlot(HMODULE module, DWORD nameTable, DWORD addressTable, const char* function) {
+    // The two tables run in parallel: names[i] still tells which function slots[i] belongs to,
+    // since resolving an import overwrites only the slot.
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base(module) + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base(module) + addressTable);
+    for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
+        // With the top bit set the entry holds an ordinal, not an offset to a name, and must not
+        // be followed.
+        if ((names[i].u1.Ordinal & IMAGE_ORDINAL_FLAG32) != 0) continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base(module) + names[i].u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return &slots[i];
+    }
+    return nullptr;
+}
+
+bool redirect(IMAGE_THUNK_DATA32* slot, void* replacement) {
+    DWORD previous;
+    // The address table may lie in a read-only page, so it is made writable just for the store.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return false;
+    slot->u1.Function = static_cast<DWORD>(reinterpret_cast<uintptr_t>(replacement));
+    // The last argument may not be null, or the call fails and the page stays writable; previous
+    // is reused for it.
+    VirtualProtect(slot, sizeof *slot, previous, &previous);
+    return true;
+}
+
 }  // namespace
 
 std::map<std::string, void*> exportedFunctions(HMODULE module) {
@@ -57,7 +92,8 @@
 
 std::vector<std::string> importedLibraries(HMODULE module) {
     std::vector<std::string> libraries;
-    // The descriptors carry no count; one with a zero Name ends the list.
+    // The descriptors carry no count; one with a zero Name ends the list. Delay-loaded libraries
+    // have a directory of their own and are left out.
     for (auto* d = firstImport(module); d != nullptr && d->Name != 0; ++d) {
         libraries.emplace_back(reinterpret_cast<const char*>(base(module) + d->Name));
     }
@@ -66,31 +102,23 @@
 
 bool patchImport(HMODULE module, const char* library, const char* function, void* replacement) {
     for (auto* d = firstImport(module); d != nullptr && d->Name != 0; ++d) {
-        // Library names compare without case, as Windows treats them, while function names below
-        // must match exactly.
+        // Library names compare without case, as Windows treats them, while findSlot matches
+        // function names exactly.
         if (lstrcmpiA(reinterpret_cast<const char*>(base(module) + d->Name), library) != 0) continue;
         // The name table stays unbound; calls go through the address table.
         if (d->OriginalFirstThunk == 0) continue;
-        // The two tables run in parallel: names[i] still tells which function slots[i] was
-        // resolved to, since loading overwrites the slots with addresses.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base(module) + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base(module) + d->FirstThunk);
-        for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            // With the top bit set the entry holds an ordinal, not an offset to a name, and must
-            // not be followed.
-            if ((names[i].u1.Ordinal & IMAGE_ORDINAL_FLAG32) != 0) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base(module) + names[i].u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD previous;
-            // The address table may lie in a read-only page, so it is made writable just for the
-            // store.
-            if (!VirtualProtect(&slots[i], sizeof slots[i], PAGE_READWRITE, &previous)) return false;
-            slots[i].u1.Function = static_cast<DWORD>(reinterpret_cast<uintptr_t>(replacement));
-            // The last argument may not be null, or the call fails and the page stays writable;
-            // previous is reused for it.
-            VirtualProtect(&slots[i], sizeof slots[i], previous, &previous);
-            return true;
-        }
+        auto* slot = findSlot(module, d->OriginalFirstThunk, d->FirstThunk, function);
+        if (slot != nullptr) return redirect(slot, replacement);
+    }
+    // A delay-load slot points at a stub until the first call resolves it. Calls go through the
+    // slot either way, so it can be redirected before or after that.
+    for (auto* d = firstDelayImport(module); d != nullptr && d->DllNameRVA != 0; ++d) {
+        // Without this attribute the descriptor is in an old format that holds addresses instead
+        // of offsets, and must not be followed.
+        if (!d->Attributes.RvaBased) continue;
+        if (lstrcmpiA(reinterpret_cast<const char*>(base(module) + d->DllNameRVA), library) != 0) continue;
+        auto* slot = findSlot(module, d->ImportNameTableRVA, d->ImportAddressTableRVA, function);
+        if (slot != nullptr) return redirect(slot, replacement);
     }
     return false;
 }
